The sender tests prove less about what is stored than their comments claim. A refused account load is checked only by its token, so a server or id taken from a damaged file passes unseen. A refused save is judged by a later load and never by the file itself. No replay's bytes are read back from the outbox, and a refused add is checked by its return value alone. Make these tests compare what is really stored or loaded, including when an account is saved again with shorter values. Program behaviour stays as it is.

These tests run the account and outbox functions on real files, but most of their checks look at a return value or at a single field. What the player depends on is the content: the account that comes back, and the replay that waits to be sent. I want the checks to look there, without changing any function under test.

The clearest gap is in the damaged-account cases. The target starts with "kept" in all four fields, and after the loop only back.token is compared with "kept". One of the damaged texts holds a server and an id of 1 but no token. If account_load wrote straight into the caller's struct and then returned false because the token is missing, back.server would be overwritten and back.id would be "1", while back.token would still be "kept". The present check passes on that input, although its comment says that nothing of a refused file is taken.

With the new lines the same input is compared field by field against a constant account called kept, directly after each refused load. An id of "1" then fails against "kept", and the message carries the text of the damaged case. Checking inside the loop matters as well, because a single check at the end cannot say which input did the harm. I make the same comparison after the load of the missing file, since that is also a refusal and the caller's struct should survive it.

The four-field comparison is now needed in several places, so it goes into a small helper, expect_account, which takes a word or text describing the situation. I could give RankingAccount an equality operator in the test instead, but one failed comparison would then report two unequal structs without naming the field. Four separate EXPECT_EQ checks keep the detail that the first test has today.

The first test has a quieter weakness. After chmod to 0644 it loads into back, which already holds the right values from the first load, and then checks only the mode. A load that returned true and filled in nothing would pass. A fresh RankingAccount named again starts with empty strings, so its fields can match account only if this second load really reads them.

The same test is a good place for saving over an existing account. The contract of account_save is that it writes the account whole, yet the first test saves only once, to a path where no file exists. I save an account with the same server but with id "1", name "A" and token "t", all shorter than "p-17", "SEA WOLF" and "s3cret-t0ken". If old bytes stayed behind the new ones, the tail could damage the last value or add another line to the file. Loading into a third fresh struct and comparing every field would probably reveal that, and the mode must still be 0600.

For the refused save, the comment promises that the old file is untouched, but the proof is only that a later load gives the token "c". A file rewritten with different spacing or with an extra line could satisfy that. I keep the handwritten text in a string, by_hand, and compare it with the bytes on disk straight after the refusal. The comparison comes before the load on purpose, because the load is a separate operation and should not be able to blur the result. I also check that the load gives server "a" and id "b". I leave the name alone, because the handwritten file has no name line and nothing here settles what the field should then hold.

In the outbox test, all three replays are added with the same three bytes, 'T', 'L' and 'V', and the bytes are never read back. An outbox_add that created empty files under the right names would pass. Identical contents would also hide a mix-up between two names, so each replay now gets contents of its own. One of them contains a zero byte, a carriage return, a line feed and 0xFF, which are the values that text handling or a C string would spoil. I keep the same three leading bytes in all of them.

The read-back happens after all three adds and not inside the adding loop. Two of the names differ only in the "-2" before the extension, and a later add that disturbed an earlier file would escape a check made immediately after each write. For the first replay the expected content is seven bytes long, so a writer that stopped at the zero byte would leave three and fail the comparison.

Refused adds need a different kind of check. Today "../escape.replay" only has to return false, and a function that wrote the file first and complained afterwards would pass. Testing for that one path would be too narrow, because "a/b.replay" might leave a folder behind and "notes.txt" names a file that already exists and could be overwritten. I therefore take a map of everything under the scratch directory before the refused names are tried, and compare it with a second map afterwards. Files are recorded with their bytes and folders with an empty string, so a new file, a new folder and a changed notes.txt all show up.

Comparing the directory with itself is also safer than writing down its full expected contents. The test then makes no assumption about how a successful outbox_add arranges its work on disk, and it demands only that a refusal changes nothing. That follows from the function's promise that a replay is written whole or not at all.

The byte reader opens files in binary mode and reports a file it cannot open as a failure of its own, so a missing replay is not mistaken for an empty one. The helpers need filesystem, iterator and map from the standard library, and ScratchDir already relies on filesystem, so the language level does not rise. The existing refusals and the mode checks stay in force, and the single token check after the loop is absorbed by the stricter comparison. What remains is to run the suite, since the new expectations rest on the documented contracts of these functions.

@@ -1,6 +1,9 @@
 // The sender's files: the account kept private and read back, the outbox oldest first.
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -21,6 +24,30 @@
     return st.st_mode & 0777;
 }
 
+// A file's bytes as they are on disk; one that cannot be opened fails by itself, so that a missing
+// file is not taken for an empty one.
+std::string bytes_of(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below root by its path: a file with its bytes, a folder with an empty string.
+std::map<std::string, std::string> tree_of(const std::string &root) {
+    std::map<std::string, std::string> tree;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root))
+        tree[entry.path().string()] = entry.is_regular_file() ? bytes_of(entry.path().string()) : "";
+    return tree;
+}
+
+// Compares field by field, so that a failure names the field; when says which load it was.
+void expect_account(const RankingAccount &got, const RankingAccount &want, const std::string &when) {
+    EXPECT_EQ(got.server, want.server) << when;
+    EXPECT_EQ(got.id, want.id) << when;
+    EXPECT_EQ(got.name, want.name) << when;
+    EXPECT_EQ(got.token, want.token) << when;
+}
+
 } // namespace
 
 TEST(SenderAccount, IsKeptForItsOwnerOnlyAndReadsBack) {
@@ -36,28 +63,37 @@
     EXPECT_EQ(mode_of(path), 0600u);
     RankingAccount back;
     ASSERT_TRUE(account_load(path, &back, &why)) << why;
-    EXPECT_EQ(back.server, account.server);
-    EXPECT_EQ(back.id, account.id);
-    EXPECT_EQ(back.name, account.name);
-    EXPECT_EQ(back.token, account.token);
+    expect_account(back, account, "first load");
 
     // A copy others can read is made private when it is read.
     chmod(path.c_str(), 0644);
     // Loading must succeed as well as tighten the mode: 0644 is no ground for refusal.
-    ASSERT_TRUE(account_load(path, &back, &why)) << why;
+    RankingAccount again; // a fresh one, since back already holds the right values
+    ASSERT_TRUE(account_load(path, &again, &why)) << why;
     EXPECT_EQ(mode_of(path), 0600u);
+    expect_account(again, account, "load after chmod");
+
+    // Saved over a longer account, a shorter one leaves nothing of the old behind.
+    const RankingAccount shorter{account.server, "1", "A", "t"};
+    ASSERT_TRUE(account_save(path, shorter, &why)) << why;
+    EXPECT_EQ(mode_of(path), 0600u);
+    RankingAccount replaced;
+    ASSERT_TRUE(account_load(path, &replaced, &why)) << why;
+    expect_account(replaced, shorter, "load after the second save");
 }
 
 TEST(SenderAccount, MissingDamagedAndUnsafeAccountsAreRefused) {
     ScratchDir scratch("talven-sender");
     ASSERT_TRUE(scratch.made());
     const std::string path = scratch.path() + "/account";
-    // Marker values, so that a refused load which had already filled in the token would show.
-    RankingAccount back{"kept", "kept", "kept", "kept"};
+    // Marker values, so that a refused load which had already filled in any field would show.
+    const RankingAccount kept{"kept", "kept", "kept", "kept"};
+    RankingAccount back = kept;
     // Starts non-empty, so the check for "" proves that the load itself cleared it.
     std::string why = "?";
     EXPECT_FALSE(account_load(path, &back, &why));
     EXPECT_EQ(why, ""); // missing: simply not joined yet
+    expect_account(back, kept, "missing file");
     struct Case {
         const char *text;
     };
@@ -68,14 +104,18 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
         EXPECT_FALSE(account_load(path, &back, &why)) << c.text;
         EXPECT_NE(why, "") << c.text;
+        expect_account(back, kept, c.text); // nothing of a refused file is taken
     }
-    EXPECT_EQ(back.token, "kept"); // nothing of a refused file is taken
     // A value with a line break would write a second key: refused, the old file untouched.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "server = a\nid = b\ntoken = c\n";
+    const std::string by_hand = "server = a\nid = b\ntoken = c\n";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << by_hand;
     EXPECT_FALSE(account_save(path, RankingAccount{"http://x", "1", "A\ntoken = mine", "t"}, &why));
+    EXPECT_EQ(bytes_of(path), by_hand);
     ASSERT_TRUE(account_load(path, &back, &why)) << why;
     // "c" can only come from the file written by hand; the refused save carried "t" and "mine".
     EXPECT_EQ(back.token, "c");
+    EXPECT_EQ(back.server, "a");
+    EXPECT_EQ(back.id, "b");
 }
 
 TEST(SenderOutbox, ListsReplaysOldestFirstAndNothingElse) {
@@ -83,18 +123,30 @@
     ASSERT_TRUE(scratch.made());
     // Nothing here creates ranking/outbox, so the first outbox_add has to.
     const std::string dir = scratch.path() + "/ranking/outbox";
-    const std::vector<uint8_t> bytes = {'T', 'L', 'V'};
+    struct Replay {
+        const char *name;
+        std::vector<uint8_t> bytes;
+    };
+    // Contents of their own, so a mix-up shows; the first has bytes that text handling would spoil.
+    const std::vector<Replay> added = {
+        {"talven-20261225-101500-score-9.replay", {'T', 'L', 'V', 0x00, '\r', '\n', 0xFF}},
+        {"talven-20261224-235959-score-70.replay", {'T', 'L', 'V'}},
+        {"talven-20261225-101500-score-9-2.replay", {'T', 'L', 'V', '2'}}};
     std::string why;
-    for (const char *name : {"talven-20261225-101500-score-9.replay",
-                             "talven-20261224-235959-score-70.replay",
-                             "talven-20261225-101500-score-9-2.replay"}) {
-        ASSERT_TRUE(outbox_add(dir, name, bytes, &why)) << why;
+    for (const Replay &r : added) {
+        ASSERT_TRUE(outbox_add(dir, r.name, r.bytes, &why)) << why;
     }
+    // Read back only now, so that an add which disturbed an earlier replay is caught too.
+    for (const Replay &r : added)
+        EXPECT_EQ(bytes_of(dir + "/" + r.name), std::string(r.bytes.begin(), r.bytes.end())) << r.name;
     // Written past outbox_add, so outbox_list itself must leave these two out.
     std::ofstream(dir + "/notes.txt") << "not a replay";
     std::ofstream(dir + "/.talven-x.replay") << "a temporary file";
+    // A refused name changes nothing on disk, inside the outbox or beside it.
+    const std::map<std::string, std::string> before = tree_of(scratch.path());
     for (const char *bad : {"notes.txt", "../escape.replay", ".replay", "a/b.replay"})
-        EXPECT_FALSE(outbox_add(dir, bad, bytes, &why)) << bad;
+        EXPECT_FALSE(outbox_add(dir, bad, added.front().bytes, &why)) << bad;
+    EXPECT_EQ(tree_of(scratch.path()), before);
     // The names' text order, not the order of adding: 20261224 sorts before 20261225, and
     // "score-9-2" before "score-9.replay" because '-' (0x2D) is below '.' (0x2E).
     const std::vector<std::string> want = {dir + "/talven-20261224-235959-score-70.replay",
